The Form4 tests check that Plotar takes over the segment count and the upper frequency limit, but not the other seven edit boxes. If two of those were swapped on the way to the plot settings, the tests would still pass. Please cover what each edit box and each check box hands to the plot. Also cover the segment counts at and just outside the accepted range, plus text with no number, and the logarithmic axis box being unchecked when the lower frequency limit is zero but kept when both limits are positive. Program behaviour must stay as it is.

Form4 is the source of everything the plot window paints. Its edit boxes become the `PlotSettings` when Plotar runs, and its check boxes are read through `checks()` at each paint and each key. A mistake in that wiring gives a plot that looks reasonable but has the wrong range or the wrong options, so this is the kind of error a test should catch before a person has to.

After the Plotar click, the present slot compares `state.settings.segments` with 12 and `state.settings.wmax` with 8.0, then waits for `recompute_needed` to become 0. Those two comparisons are good, but they cover two of the nine values that Plotar takes from the boxes. The lower frequency limit and the six limits of magnitude, phase and group delay pass through without anyone looking at them.

Suppose `Egmin` and `Efmin` were exchanged on their way into the settings. With the default texts, `gmin` would become -180 and `fmin` would become -60. The present comparisons would still see 12 and 8.0, and the slot would pass. I want that mistake to fail, so I give all nine boxes a different number in one slot and compare all nine settings. With `Egmin` at "-70" and `Efmin` at "-90", the same exchange gives `gmin` as -90 where -70 is expected, and the comparison fails on that line.

The distinct values matter more than the values themselves. If I used 10 for two limits, a swap between those two would go unnoticed again. I also keep all of them away from the defaults, so that a setting filled from a default text instead of the box cannot pass. Both frequency limits stay positive, because a limit of zero has an effect of its own that deserves a separate slot.

The check boxes have the same weakness in another form. `PlotChecks` has five booleans of the same type, so an exchange between two of them compiles without complaint. I use one row per box: the row toggles its box and then compares all five flags. `CBhz` starts unchecked and the other four start checked, so the expected value is `name == "CBhz"` for `hz` and `name != ...` for the rest. If the `CBfase` row changed `delay` instead of `phase`, two comparisons would be wrong and the first of them would stop the row.

I considered extending the table of default texts with a typed value and a target setting for each row. That would need a pointer to member or a chain of names in the data, and `segments` is an integer while the others are doubles. It would also mix two questions, what a box shows at start and where its text goes. A plain slot with nine assignments and nine comparisons is longer, but anyone can read it and see which setting belongs to which box.

The segment count has a rule that the other boxes lack. Plotar accepts 1 to 600; anything outside is reported with "Número inválido de segmentos" and replaced by 300, and the reading of the files then goes on. The present slot gives "12abc", which reads as 12 and lies well inside the range. I pin the two accepted ends, "1" and "600", and the first refused value on each side, "0" and "601". With "601" the settings must hold 300, while "600" must stay 600, so a comparison that is off by one at either end is caught.

I also want a row for text without a number. The lenient conversion gives 0 for "abc", so that row must end at 300 with the message as well. The message comes while the texts are converted, before any file is read, so it is the first log line of a refused count. For an accepted count the first line is about the file instead. I compare only the start of that first line, because the wording is what I rely on and any closing punctuation is not the point of this slot. `plot_ready` must be 1 in all five rows, since a refused count does not stop the plot.

The last piece is the way back from the plot window to Form4. When the paint finds a frequency limit that is not positive, it unchecks the logarithmic axis box through `uncheck_log()`. With `Ewmin` at "0", the box is still checked before the click and must become unchecked once Form5 has painted. The paint runs after the click returns, so I poll with `QTRY_VERIFY` just as the present slot polls `recompute_needed`. I then look at `CBlog` itself and check that `wmin` is still 0.0, so the limit is respected and not quietly corrected.

The opposite case fits into the present slot. Its limits are 0.1 by default and 8, both positive, and at the point where `recompute_needed` has become 0 the paint has certainly run. One check there that `CBlog` is still checked guards against a paint that unchecks the box regardless of the limits. Without it, the zero-limit slot alone would accept such a paint.

Three of the new cases need a valid pair of files and a click on Plotar, so I put that into one private helper next to `choose`. It writes the same small pair that the present slot uses, makes it the whole list and clicks `Button2`. The scratch folder lives only inside the helper, which is safe because Plotar reads the files during the click and the paint works from the curves in memory. I leave the present Plotar slot with its own files, because it needs their paths for the log lines and for the later list with the missing file.

No header has to change: `checks()`, `plotter()` and the public box members are already available to the tests. The opening comment should mention the wider coverage. The main risk is the painting slot, which depends on the window really being painted on the test platform, but the present wait on `recompute_needed` already depends on that in the same way.

@@ -1,4 +1,5 @@
-// Form4: its controls and defaults, Adicionar through a scripted dialog, Plotar.
+// Form4: its controls and defaults, Adicionar through a scripted dialog, Plotar, and what each
+// edit box and check box hands to the plot.
 #include <clocale>
 #include <memory>
 
@@ -41,6 +42,14 @@
     void choose(const std::string& file) {
         dialog->answer = file;
         form4->Button1Click();
+    }
+    // Makes the pair of 1 / (1 + s) the whole list and clicks Plotar. The files are read during
+    // the click, so their folder may go when this returns.
+    void plot_pair() {
+        quorvat::testing::ScratchDir dir;
+        const std::string n = dir.write("rc.n1", "0\n1\n1\n"), d = dir.write("rc.d1", "1\n1\n1\n1\n");
+        form4->Memo1->setPlainText(QString::fromStdString(n + "\n" + d));
+        form4->Button2->click();
     }
 
 private slots:
@@ -134,6 +143,24 @@
         QCOMPARE(memo_lines(), fresh);
     }
 
+    // Each row toggles one check box, which must change its own flag and no other.
+    void checksFollowTheBoxes_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"CBhz", "CBlog", "CBgrade", "CBfase", "CBtg"}) QTest::newRow(name) << name;
+    }
+    void checksFollowTheBoxes() {
+        QFETCH(QString, name);
+        auto* box = form4->findChild<QCheckBox*>(name);
+        QVERIFY(box);
+        box->toggle();
+        const quorvat::PlotChecks checks = form4->checks();
+        QCOMPARE(checks.hz, name == "CBhz");  // the only box that starts unchecked
+        QCOMPARE(checks.log, name != "CBlog");
+        QCOMPARE(checks.grid, name != "CBgrade");
+        QCOMPARE(checks.phase, name != "CBfase");
+        QCOMPARE(checks.delay, name != "CBtg");
+    }
+
     void adicionar() {
         QCOMPARE(dialog->file_name, std::string("/tmp/teste.n1"));  // the proposal survives the swap
         form4->Memo1->clear();
@@ -155,6 +182,53 @@
         QCOMPARE(memo_lines(), (Lines{"* a", "b.n1", "b.d1"}));
     }
 
+    void plotarReadsEveryEditBox() {
+        // No two values are equal and none is a default, so a swapped or unread box cannot pass.
+        form4->Ewmin->setText("0.25");
+        form4->Ewmax->setText("8");
+        form4->Egmin->setText("-70");
+        form4->Egmax->setText("30");
+        form4->Efmin->setText("-90");
+        form4->Efmax->setText("270");
+        form4->Eamin->setText("-4");
+        form4->Eamax->setText("25");
+        form4->Esegmentos->setText("48");
+        plot_pair();
+        const quorvat::PlotSettings& settings = form4->plotter().settings;
+        QCOMPARE(settings.wmin, 0.25);
+        QCOMPARE(settings.wmax, 8.0);
+        QCOMPARE(settings.gmin, -70.0);
+        QCOMPARE(settings.gmax, 30.0);
+        QCOMPARE(settings.fmin, -90.0);
+        QCOMPARE(settings.fmax, 270.0);
+        QCOMPARE(settings.amin, -4.0);
+        QCOMPARE(settings.amax, 25.0);
+        QCOMPARE(settings.segments, 48);
+    }
+
+    // A count outside 1..600 is reported and replaced by 300; the plot goes on.
+    void plotarSegmentRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lowest") << "1" << 1 << false;
+        QTest::newRow("highest") << "600" << 600 << false;
+        QTest::newRow("below") << "0" << 300 << true;
+        QTest::newRow("above") << "601" << 300 << true;
+        QTest::newRow("no number") << "abc" << 300 << true;
+    }
+    void plotarSegmentRange() {
+        QFETCH(QString, text);
+        QFETCH(int, segments);
+        QFETCH(bool, refused);
+        form4->Esegmentos->setText(text);
+        plot_pair();
+        QCOMPARE(form4->plotter().settings.segments, segments);
+        QCOMPARE(form4->plotter().plot_ready, 1);
+        QVERIFY(!log->lines.empty());
+        QCOMPARE(log->lines.front().rfind("Número inválido de segmentos", 0) == 0, refused);
+    }
+
     void plotarShowsThePlotWindow() {
         quorvat::testing::ScratchDir dir;
         std::string n = dir.write("rc.n1", "0\n1\n1\n"), d = dir.write("rc.d1", "1\n1\n1\n1\n");
@@ -173,6 +247,7 @@
         QCOMPARE(state.settings.wmax, 8.0);
         // The paint runs after the click returns, so the flag is polled until Form5 has evaluated.
         QTRY_COMPARE(state.recompute_needed, 0);  // Form5 painted and evaluated
+        QVERIFY(form4->CBlog->isChecked());       // both limits are positive: the axis stays logarithmic
 
         // The pair still reads, but the missing third file makes Plotar log the error, hide Form5
         // and clear plot_ready.
@@ -182,6 +257,16 @@
         QVERIFY(!form5->isVisible());
         QCOMPARE(state.plot_ready, 0);
     }
+
+    void zeroFrequencyLimitUnchecksLog() {
+        form4->Ewmin->setText("0");
+        QVERIFY(form4->checks().log);
+        plot_pair();
+        // Form5's paint finds the limit, after the click returns, and unchecks the box.
+        QTRY_VERIFY(!form4->checks().log);
+        QVERIFY(!form4->CBlog->isChecked());
+        QCOMPARE(form4->plotter().settings.wmin, 0.0);
+    }
 };
 
 QTEST_MAIN(tst_Form4)
